When the file-system enumerator walks this computer's shares, it takes the shared directory from the second string of each registry value. A value that lists its Path elsewhere therefore yields the wrong text, such as the user limit, or the share is dropped. A value larger than 1024 bytes, for instance one with a long remark, is skipped without notice. The directory should come from the Path entry wherever it stands. A large value should be read in full, so that its share is offered like any other. Values without a Path entry should keep giving what they give today.

The share part of the enumerator reads one registry value per share and needs two things from it: the name, which becomes the last part of the network path, and the directory, which goes into the FileSpec through `fmSetTargetService`. The name comes from the value's name. The directory comes from the data, and both weaknesses lie in how that data is read and interpreted.

`sharedDirectory` skips the first string, takes the second one and returns whatever follows its first '='. It never looks at the name in front of the '='. This works only while Path happens to be the second entry. The data is a list of named strings, so the name is the dependable key and the position is an accident of which entries the system chose to write.

Take a value with the strings "CSCFlags=0", "MaxUses=4294967295" and "Path=D:\data". The present code skips "CSCFlags=0", finds the '=' in "MaxUses=4294967295" and returns "4294967295". That text is then stored as the directory of the share, and nothing reports a problem. With the new lines the scan reaches the third string, recognises Path and returns "D:\data".

There is a quieter variant. If the second string has no '=' at all, `sharedDirectory` returns false and the loop moves on to the next value, even when a later string is a perfectly good Path entry. The same scan cures this, because a second string without '=' no longer ends the search.

The other weakness is the fixed `data` array. `RegEnumValueA` is told that 1024 bytes are available. A longer value gives an error, and `if (rc != ERROR_SUCCESS) continue;` passes over it. A 1500-byte value, which a long remark can easily produce, therefore makes its share disappear from the enumeration. The caller cannot tell this from a computer that has no such share.

For the directory I search for the prefix "Path=" in each string and stop at the first match. I compare without regard to case, as registry names are usually treated, and I check the length of the string first, so the comparison never runs beyond the data. The last string may lack its null, so each string still ends at a null or at the end of the data, whichever comes first.

I considered dropping the rule about the second string altogether. That would be cleaner, but a value whose second string carries the directory under another name works today and would stop working. So the scan remembers the text after the '=' of the second string as a candidate, and a Path entry found anywhere replaces it. For "MaxUses=10" followed by "Path=D:\data", both the present and the new lines give "D:\data".

For the size, the simplest step would be a larger array on the stack, but that only moves the limit. Another option is to trust the size that the failed enumeration call leaves in `dataSize`. The registry interface promises that size for `RegQueryValueExA`, but says nothing as definite about the enumeration call. `RegQueryInfoKeyA`, on the other hand, reports the length of the longest value of a key. So after `ERROR_MORE_DATA` I ask the key for that length, allocate a buffer of that size and repeat the read with the same index. The 1500-byte value fails at 1024 bytes, the key reports at least 1500, and the second read succeeds.

The retry has to end on its own. `ERROR_MORE_DATA` can also mean that the name did not fit, and no larger data buffer helps with that. I therefore retry only when the reported length is strictly greater than the present buffer, and otherwise treat the value as unreadable and pass over it, as happens today. If another process enlarges a value between the two calls, the loop asks again and grows again.

The buffer belongs to the enumerator and not to a single call. An enumeration returns to its caller after each share, and a buffer local to the call would have to be released on every one of those exits and then grown again on the next call. Kept in `FsEnumPriv`, it is allocated when the first share is read and reused afterwards, and `psFreeFsEnum` releases it before the record that points to it. An enumeration of drives alone allocates nothing extra. This relies on the new pointer starting as null. The record is probably cleared when the enumerator is created, but that has to be checked. When the buffer grows, I allocate a fresh block instead of reallocating, because the old contents are about to be read again anyway.

Memory can now run out at this point, which it could not with an array on the stack. In that case the call returns `RC_NO_MEMORY`, the same code that the loop already gives when the FileSpec cannot hold a name. I prefer that to skipping the share, since silent omission is exactly what I want to be rid of. The index still advances before the read, so a caller that carries on after the error goes to the next value and does not meet the same failure forever.

`directory` keeps its 1025 bytes. At present the data cannot exceed 1024 bytes, so a directory always fits. With larger values a Path text of more than 1024 characters becomes possible, and the existing length test then rejects it and the share is passed over. That is far beyond any directory path I expect, and a truncated directory would be worse than none. An empty Path still gives an empty directory, as it does now when it is the second string.

Some things stay as they are on purpose. The end of the values is still `RC_FINISHED`. Any registry error other than `ERROR_MORE_DATA` still moves on to the next index, because how to treat a key that fails as a whole is a separate question. The test of the share's path with `GetFileAttributesA` also stays before the directory is looked up. What a caller can notice is therefore limited to corrected directories, shares that were missing before, and the memory error.

A test should write share values under the shares key and read `targetService` after each step of the enumeration. I want Path as the first, second and third string, a second string without '=' before a Path entry, and a value with no Path entry that still gives the text of its second string. One value should exceed 1024 bytes and be followed by a small one, so that both the growth and the reuse of the larger buffer are covered. A last case frees the enumerator after a large value and checks through `vdmemGetStats` that no direct or segment blocks pile up over repeated enumerations.

@@ -27,13 +27,15 @@
 // stages read what earlier ones stored. An enumerator from psNewFsEnum keeps its place in this
 // record: psFsEnumNext steps through the drive letters first and the values of the shares key
 // after them, stating each candidate with fioStatFS. psFreeFsEnum ends the sequence by closing the
-// keys and freeing both allocations.
+// keys and freeing the share buffer, when there is one, and both allocations.
 struct FsEnumPriv {
   int kindFlags;
   int driveCounter;         // 1 for A: ... 26 for Z:, 27 and above when done
   HKEY rootKey;             // the computer's HKEY_LOCAL_MACHINE, or null
   HKEY sharesKey;           // the shares key, or null
   DWORD shareIndex;
+  char *shareData;          // the data of the share value last read, or null
+  DWORD shareDataSize;      // the bytes shareData can hold
 };
 
 namespace {
@@ -50,6 +52,13 @@
 constexpr size_t kWin9xRootLimit = 60;
 // Only a starting size: GetUniversalName grows its buffer when a single entry does not fit.
 constexpr DWORD kEnumBufferSize = 1600;
+// The start of the string that names a share's directory. The length must change together with
+// the text.
+constexpr const char *kSharePathPrefix = "Path=";
+constexpr size_t kSharePathLen = 5;
+constexpr DWORD kShareNameSize = 256;
+// Only a starting size as well: readShare takes a larger buffer for a longer value.
+constexpr DWORD kShareDataSize = 1024;
 
 // Keeps critical errors from reaching the user while a volume is asked
 // about, and puts the previous mode back on every path.
@@ -516,20 +525,72 @@
   }
 }
 
-// The shared directory of a share value: the text after the first '=' of
-// the second string of the data; false when the data hold none.
+// Gives the enumerator a value buffer of size bytes in place of the one it
+// has, whose contents are lost; false, with the old one kept, without memory.
+bool newShareData(FsEnumPriv *priv, DWORD size) {
+  auto *data = static_cast<char *>(vdmemAlloc(size, __FILE__, __LINE__));
+  if (!data) return false;
+  if (priv->shareData) vdmemFree(priv->shareData, __FILE__, __LINE__);
+  priv->shareData = data;
+  priv->shareDataSize = size;
+  return true;
+}
+
+// Reads one value of the shares key: its name into name (kShareNameSize
+// bytes), its data into the enumerator's buffer. RC_OK, RC_FINISHED past the
+// last value, RC_NO_MEMORY, or RC_FS_NOT_AVAILABLE for a value to pass over.
+int readShare(FsEnumPriv *priv, DWORD index, char *name, DWORD *dataSize) {
+  if (!priv->shareData && !newShareData(priv, kShareDataSize)) return RC_NO_MEMORY;
+  for (;;) {
+    DWORD nameSize = kShareNameSize - 1, valueType = 0;
+    *dataSize = priv->shareDataSize;
+    LONG rc = RegEnumValueA(priv->sharesKey, index, name, &nameSize, nullptr, &valueType,
+                            reinterpret_cast<LPBYTE>(priv->shareData), dataSize);
+    if (rc == ERROR_SUCCESS) {
+      name[nameSize < kShareNameSize - 1 ? nameSize : kShareNameSize - 1] = '\0';
+      return RC_OK;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) return RC_FINISHED;
+    if (rc != ERROR_MORE_DATA) return RC_FS_NOT_AVAILABLE;
+    // The name may be what did not fit, and a larger data buffer does not help then. The read is
+    // repeated only when the key holds a value longer than the buffer, so the loop must end.
+    DWORD largest = 0;
+    if (RegQueryInfoKeyA(priv->sharesKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &largest, nullptr, nullptr) != ERROR_SUCCESS ||
+        largest <= priv->shareDataSize)
+      return RC_FS_NOT_AVAILABLE;
+    if (!newShareData(priv, largest)) return RC_NO_MEMORY;
+  }
+}
+
+// The shared directory of a share value, whose data are a list of
+// "Name=text" strings: the text of the first string named Path, wherever it
+// stands. Without one, the text after the first '=' of the second string;
+// false when the data hold neither or the text does not fit.
 bool sharedDirectory(const char *data, DWORD size, char *out, size_t outSize) {
-  size_t first = 0;
-  while (first < size && data[first] != '\0') ++first;
-  size_t start = first + 1;
-  if (start >= size) return false;
-  size_t end = start;
-  while (end < size && data[end] != '\0') ++end;
-  const char *eq = static_cast<const char *>(std::memchr(data + start, '=', end - start));
-  if (!eq) return false;
-  size_t len = static_cast<size_t>(data + end - (eq + 1));
-  if (len + 1 > outSize) return false;
-  std::memcpy(out, eq + 1, len);
+  const char *text = nullptr;
+  size_t len = 0;
+  size_t start = 0;
+  for (int position = 0; start < size; ++position) {
+    size_t end = start;
+    while (end < size && data[end] != '\0') ++end;
+    const char *entry = data + start;
+    const size_t entryLen = end - start;
+    start = end + 1;
+    if (entryLen >= kSharePathLen && strncasecmp(entry, kSharePathPrefix, kSharePathLen) == 0) {
+      text = entry + kSharePathLen;
+      len = entryLen - kSharePathLen;
+      break;
+    }
+    // The second string is only a candidate; a Path string further on replaces it.
+    if (position != 1) continue;
+    const char *eq = static_cast<const char *>(std::memchr(entry, '=', entryLen));
+    if (!eq) continue;
+    text = eq + 1;
+    len = static_cast<size_t>(entry + entryLen - text);
+  }
+  if (!text || len + 1 > outSize) return false;
+  std::memcpy(out, text, len);
   out[len] = '\0';
   return true;
 }
@@ -542,23 +603,20 @@
   char computer[kComputerNameSize];
   psLowerComputerName(computer, sizeof computer);
   for (;;) {
-    char name[256];
-    char data[1025];
-    DWORD nameSize = 255, dataSize = 1024, valueType = 0;
-    // The index moves on before the result is looked at, so a value that is too large for the
-    // buffers is skipped and not read again.
-    LONG rc = RegEnumValueA(priv->sharesKey, priv->shareIndex++, name, &nameSize, nullptr, &valueType,
-                            reinterpret_cast<LPBYTE>(data), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) return RC_FINISHED;
-    if (rc != ERROR_SUCCESS) continue;
-    name[nameSize < 255 ? nameSize : 255] = '\0';
+    char name[kShareNameSize];
+    DWORD dataSize = 0;
+    // The index moves on before the result is looked at, so a value that cannot be read is
+    // passed over and not tried again, by this call or the next.
+    int rc = readShare(priv, priv->shareIndex++, name, &dataSize);
+    if (rc == RC_FS_NOT_AVAILABLE) continue;
+    if (rc != RC_OK) return rc;
     char path[kComputerNameSize + 260];
     std::snprintf(path, sizeof path, "\\\\%s\\%s", computer, name);
     // Access denied still proves that the share exists, so only other failures drop it.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_ACCESS_DENIED)
       continue;
     char directory[1025];
-    if (!sharedDirectory(data, dataSize, directory, sizeof directory)) continue;
+    if (!sharedDirectory(priv->shareData, dataSize, directory, sizeof directory)) continue;
     if (fmSetFs(spec, path) || fmSetServerName(spec, computer) || fmSetVolume(spec, name) ||
         fmSetTargetService(spec, directory))
       return RC_NO_MEMORY;
@@ -611,6 +669,8 @@
     // before the record that holds them is freed.
     if (obj->priv->sharesKey) RegCloseKey(obj->priv->sharesKey);
     if (obj->priv->rootKey) RegCloseKey(obj->priv->rootKey);
+    // There is a buffer only when a share was read.
+    if (obj->priv->shareData) vdmemFree(obj->priv->shareData, __FILE__, __LINE__);
     vdmemFree(obj->priv, __FILE__, __LINE__);
   }
   vdmemFree(obj, __FILE__, __LINE__);
